The kinetics dialog trusts its table of field groups blindly. The comments in the file state the rules: rows follow the order of the laws, object names serve as lookup keys, and entries fit inside the group's height. Nothing enforces these rules, so a slip made while adding or moving a row silently pairs a law with the wrong fields or sorts a value wrongly. The first use of the table should check its rows and fail with a std::logic_error that names the group and the reason. The table as it stands must keep working unchanged.

DefinicionGrupos does nothing today except return Grupos. Whatever is in the table reaches the dialog as written, and the rules for a valid table exist only as comments. The opening comment says that a row out of place would pair a law with another law's fields, that entries are stacked 28 apart from y 16, and that object names are also lookup keys. Each of these is a promise that a person has to keep by hand.

The consequences of a slip are quiet ones. The dialog indexes the array with the law itself, so two swapped rows give each law the other's group box, and a number typed there lands in a record field that the law may not even read. No crash follows, only a wrong simulation. A repeated object name is just as quiet, because a lookup by name probably returns whichever widget comes first.

OrdenEnRegistro has the same weakness. A member pointer that is missing from ParametrosEtapa gets -1, and the comment there admits that it would sort ahead of the listed fields. The dialog uses this position to decide the order in which it reads a group, so a numeric entry with a null destino is read first, and the dialog then probably tries to store through that null pointer. The function has no way to tell its caller that the table is at fault.

I want the table to be checked where it is handed out. A compile-time check would be the strongest form, but DefGrupo holds a std::vector, so Grupos cannot be a constexpr object with these types. Changing the type would change the header that the dialog and the tests build on. A runtime check over a constant table is almost as good, because its outcome is the same in every run: a bad table fails on the first call, and a good one passes for ever.

The moment of the check matters. If it ran as part of the static initialization of Grupos, an exception would end the program before main, with no chance for a test framework to report it. I therefore put it in DefinicionGrupos, behind a function-local static that is initialized from RevisarGrupos. The language makes that initialization thread-safe and runs it once. If it throws, the static stays uninitialized, so the next call checks again and throws again instead of returning a table already known to be bad.

I considered assert, but it vanishes in a release build and says nothing about which group is wrong. I also considered ErrorModelo, but its text is meant for the user, about a model that cannot be used, whereas this is a slip in the source. So std::logic_error is the honest type. Rechazar builds the text in one place, always with the name of the group ahead of the reason.

RevisarGrupos walks the rows in order. It compares the law of each row with the index of that row, and it collects the names of groups and fields in a single set, because all of them are object names and a clash between two different groups is as harmful as one inside a group. RevisarCampos then looks inside one group. An effector must have a null destino, any other entry must fill a listed parameter, and no two entries of a group may fill the same one.

Three further rules concern the group as a whole. A derived entry must fill Kmi, and its group must also contain Vmd, Kmd, Vmi and Keq, since the Haldane relation needs those four. The bottom of the last entry must not pass alto. Finally, ultimo must name the last entry of type Numero, because leaving that field is what moves the user on. A derived field at the bottom of a group does not count, as the user cannot edit it. An empty group fails this last comparison, since no name has been recorded.

The first group shows the arithmetic. Its fifth entry starts at 16 + 4 * 28 = 128 and ends at 149, which is within 167, so the group is returned now and is still returned afterwards. Suppose somebody adds a sixth entry and forgets the height. The bottom becomes 16 + 5 * 28 + 21 = 177. Today DefinicionGrupos returns that table and the field is cut off by the box. With the check, the call throws and the message gives both 177 and 167.

The last row gives another example. Its final entry is EdIARnH, which fills nH, and ultimo is EdIARnH too, so the comparison holds. If the destino of that entry were nullptr, OrdenEnRegistro would return -1 and the table would still be handed out today. Under the new lines RevisarCampos sees the negative position and throws, naming EdIARnH as a field that fills no parameter. If instead ultimo were left at EdIARKi, the mismatch with EdIARnH would be refused.

Some things stay outside the check, and the comments should say so. The literals that the dialog compares with object names are in another source file, so a rename still has to be made in both places. The warning about static initializers also stays, because the check does not make an early call safe: it would read rows that are not filled yet. I do not compare the groups with the law catalogue either; that agreement would need its own look at the catalogue. The comment in OrdenEnRegistro gains a line saying that RevisarCampos relies on the -1 to refuse a group with such a field.

A test should pin down that DefinicionGrupos does not throw and that calling it twice gives the same reference. Since the existing dialog tests already go through this function, they exercise the check as soon as they run. The refusals are harder to test from outside, because Grupos is constant and internal; trying each slip by hand in the table is enough there. The cost is a few small sets built once, which is negligible beside creating the dialog's widgets.

@@ -5,16 +5,29 @@
  * apart from y 16: the fifth of the first group starts at 128 and ends at 149, inside its height
  * of 167. Object names are also lookup keys, some of them compared as literals in the dialog, so a
  * rename must be made in both places.
+ * The first use of the table checks its rows against these rules and throws std::logic_error at the
+ * first slip; the literals in the dialog are outside that check.
  */
 #include "ui/GruposCinetica.h"
 
 #include "model/Parametros.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velunor {
 namespace {
 
 using C = TipoCampo;
 using T = TipoCine;
+
+// For a slip in the table below, not for anything the user did: hence no ErrorModelo.
+[[noreturn]] void Rechazar(const DefGrupo& def, const std::string& motivo) {
+  throw std::logic_error(std::string("Tabla de grupos, ") + def.nombre + ": " + motivo);
+}
 
 // Arrows point to the record field the entry fills; "<-" marks the reverse direction.
 const std::array<DefGrupo, NumLeyes> Grupos{{
@@ -107,11 +120,83 @@
      "EdIARnH"},
 }};
 
+// Object names are lookup keys, so no two widgets of the table may share one.
+void AnotarNombre(const DefGrupo& def, const char* nombre, std::set<std::string_view>& vistos) {
+  if (!vistos.insert(nombre).second) {
+    Rechazar(def, std::string("nombre repetido, ") + nombre);
+  }
+}
+
+// The rules that concern a single group: what its fields fill, its height and its last field.
+void RevisarCampos(const DefGrupo& def) {
+  std::set<int> llenos; // positions in ParametrosEtapa
+  std::string_view ultimo;
+  bool hayDerivado = false;
+  for (const CampoGrupo& c : def.campos) {
+    const std::string nombre = c.nombre;
+    if (c.tipo == C::Efector) {
+      if (c.destino != nullptr) {
+        Rechazar(def, nombre + " es un efector y no debe llenar un parámetro");
+      }
+      continue;
+    }
+    const int orden = OrdenEnRegistro(c.destino);
+    if (orden < 0) {
+      Rechazar(def, nombre + " no llena ningún parámetro de la etapa");
+    }
+    if (!llenos.insert(orden).second) {
+      Rechazar(def, nombre + " llena el mismo parámetro que otro campo");
+    }
+    if (c.tipo == C::Numero) {
+      ultimo = c.nombre;
+    } else if (c.destino != &T::Kmi) {
+      Rechazar(def, nombre + " es derivado y no llena Kmi");
+    } else {
+      hayDerivado = true;
+    }
+  }
+  if (hayDerivado) {
+    for (double T::*fuente : {&T::Vmd, &T::Kmd, &T::Vmi, &T::Keq}) {
+      if (llenos.count(OrdenEnRegistro(fuente)) == 0) {
+        Rechazar(def, "falta un campo del que se deriva Kmi");
+      }
+    }
+  }
+  if (ultimo != def.ultimo) {
+    Rechazar(def, std::string("el último campo editable no es ") + def.ultimo);
+  }
+  const int fondo = geometria::PrimerCampoY + geometria::CampoAlto +
+                    (static_cast<int>(def.campos.size()) - 1) * geometria::SeparacionCampos;
+  if (fondo > def.alto) {
+    Rechazar(def, "los campos acaban en " + std::to_string(fondo) + " y el alto es " +
+                      std::to_string(def.alto));
+  }
+}
+
+// Returns true or throws; the value only serves to initialize a static.
+bool RevisarGrupos() {
+  std::set<std::string_view> nombres;
+  for (std::size_t i = 0; i < Grupos.size(); ++i) {
+    const DefGrupo& def = Grupos[i];
+    if (static_cast<std::size_t>(def.ley) != i) {
+      Rechazar(def, "su ley no corresponde a la fila " + std::to_string(i));
+    }
+    AnotarNombre(def, def.nombre, nombres);
+    for (const CampoGrupo& c : def.campos) {
+      AnotarNombre(def, c.nombre, nombres);
+    }
+    RevisarCampos(def);
+  }
+  return true;
+}
+
 } // namespace
 
 // The reference stays good for the whole run. The vectors are filled during start-up, so a static
-// initializer in another source file must not call this.
+// initializer in another source file must not call this. The first call checks the table; a slip in
+// it makes that call, and any later one, throw std::logic_error.
 const std::array<DefGrupo, NumLeyes>& DefinicionGrupos() {
+  [[maybe_unused]] static const bool revisada = RevisarGrupos();
   return Grupos;
 }
 
@@ -125,7 +210,8 @@
       return static_cast<int>(i);
     }
   }
-  // A field that is not in the table gets -1 and would sort ahead of the listed ones.
+  // A field that is not in the table gets -1 and would sort ahead of the listed ones. RevisarCampos
+  // relies on the -1 to refuse a group with such a field, so the dialog is not handed one.
   return -1;
 }
 
